The 8-bit kernel example table spells out the same few pixels again and again. The input colours (10, 20, 30) recur with alpha 0 and with alpha 255. The fading-trail test repeats by hand the input and accumulation that the `TransparentInputOver` and `TransparentInputUnder` rows already use. Some rows are so long that they spread over six lines, and nothing says which pixels are meant to be the same. Please state these shared pixels once, so that the rows read at a glance and the fade visibly continues from its examples. Case names, amounts and checked values must stay as they are.

The table already names four pixels, `kHalfIn`, `kOpaqueAcc`, `kWhite` and `kClear`, and the rows that use them fit on one line. The rows with a fully transparent or fully opaque input do not get that help. They write `{0, 10, 20, 30}` or `{255, 10, 20, 30}` in full, often twice in the same row, because the input is also the expected result. A reader has to compare the numbers one by one to see that `OpaqueInputOverTiny` expects its input back unchanged.

The second repetition crosses from the table into the fade test. `TransparentInputOver` and `TransparentInputUnder` start from input (0, 1, 2, 3) and accumulation (200, 100, 150, 250) at amount 49152, and the fade test builds its worlds from exactly those two pixels at the same amount. The rows are therefore the first frame of the fade: both expect alpha 150, which is also the first entry of `expectedAlphas`. Nothing in the code records that link, so someone could change one side and leave the other behind without noticing.

I will give these pixels names beside the existing ones. `kTransparentIn` and `kOpaqueIn` hold the colours of `kHalfIn` at the two extremes of alpha, while `kTrailIn` and `kTrailAcc` hold the pair that the fade starts from. I avoid a name such as `kClearIn`, because `kClear` already means all four channels at zero. In `ClearedAccUnderClearInput` both kinds of pixel stand side by side, and there the difference matters: the input has colours under alpha 0, and the expected result does not.

With the names in place, the long rows that use them shrink to one line each. `TransparentInputOver` becomes a row with `kTrailIn`, `kTrailAcc` and the literal `{150, 100, 150, 250}`. I keep that expected pixel as a literal on purpose. It is the value the kernel has to produce, and a reader should be able to check it by hand. A name replaces an expected value only where the result is one of the named pixels itself, as in `OpaqueInputOverOne`, where an opaque input covers the accumulation completely.

Another way would be to derive the variants from `kHalfIn` with a helper that swaps the alpha. That would state the relation in code, but it would also hide the numbers that make a worked example checkable. Four plain constants with a short comment keep the values in view and need no new machinery in the table. I also leave the input of `OpaqueFadedAccUnderFaintInput` as it is, since its alpha of 1 is the point of that row.

The fade test has a small repetition of its own. The colours 100, 150 and 250 appear in the starting accumulation, in the expected `trail` of each frame and in the `last` pixel for the under kernel. What the test means is that only the alpha moves while the colours stay those of the accumulation. A local lambda, `trailAt`, says this directly: it takes an alpha and returns it with the colours of `kTrailAcc`. The loop passes `expectedAlphas[frame]`, and the final check passes 0. A lambda is enough here, because only this test needs it.

Two inputs show that the values do not move. For `TransparentInputUnder`, the accumulation alpha 200 times 49152 / 65536 is 150, and both the present row and the new one expect (150, 100, 150, 250). On the second frame of the fade, the present code builds `trail` from 112 and three literal colours. The new code calls `trailAt(112)`, which gives the same pixel, (112, 100, 150, 250).

The last frame needs some care, because the expected pixel depends on the kernel. Over returns the input, which is `in` today and `kTrailIn` afterwards, so (0, 1, 2, 3) in both forms. Under keeps the trail's colours at alpha 0, so `trailAt(0)` has to give (0, 100, 150, 250), and it does. The conditional expression still combines a const pixel with a temporary of the same type, as it does now, so it compiles in the same way.

Other language details are small. The new constants are `constexpr` aggregates like their neighbours, so they can initialise the `constexpr` table. The lambda reads `kTrailAcc` at namespace scope and needs no capture. The alpha keeps its explicit `A_u_char` conversion, which avoids a narrowing error in the braces, and the colour members already have that type.

No new case is needed, since the purpose is to describe the same checks with less repetition. The existing cases pin down what matters: every row keeps its name, kernel, amount and position, so the generated test names stay the same. When reviewing, I would compare each named pixel with the literal it replaces, because a wrong constant would now affect several rows at once. Such a mistake would most likely show up quickly, as the remaining literal expectations would no longer match the named inputs.

@@ -40,6 +40,13 @@
 constexpr PF_Pixel8 kWhite{255, 255, 255, 255};
 constexpr PF_Pixel8 kClear{0, 0, 0, 0};
 
+// The colours of kHalfIn at the two extremes of alpha.
+constexpr PF_Pixel8 kTransparentIn{0, 10, 20, 30};
+constexpr PF_Pixel8 kOpaqueIn{255, 10, 20, 30};
+// The pair that Fade8 starts from; the TransparentInput rows are the first frame of its fade.
+constexpr PF_Pixel8 kTrailIn{0, 1, 2, 3};
+constexpr PF_Pixel8 kTrailAcc{200, 100, 150, 250};
+
 // Blend interpolates each channel on its own, alpha included: in ClearedAccBlendScalesInput, 201 *
 // 0.25 = 50.25 gives 50. Composites weight colours by coverage instead. In OpaqueInputUnderHalf
 // the accumulation alpha fades to 200 * 0.5 = 100, leaving the input 155, so red is (250 * 100 +
@@ -50,38 +57,23 @@
     {"AmountZeroBlendGivesInput", kBlend, 0, kHalfIn, kOpaqueAcc, kHalfIn},
     {"AmountZeroOverGivesInput", kOver, 0, kHalfIn, kOpaqueAcc, kHalfIn},
     {"AmountZeroUnderGivesInput", kUnder, 0, kHalfIn, kOpaqueAcc, kHalfIn},
-    {"AmountZeroBlendTransparentInput", kBlend, 0, {0, 10, 20, 30}, kOpaqueAcc, {0, 10, 20, 30}},
-    {"AmountZeroOverTransparentInput", kOver, 0, {0, 10, 20, 30}, kOpaqueAcc, {0, 10, 20, 30}},
-    {"AmountZeroUnderKeepsAccColours", kUnder, 0, {0, 10, 20, 30}, kOpaqueAcc, {0, 250, 100, 5}},
+    {"AmountZeroBlendTransparentInput", kBlend, 0, kTransparentIn, kOpaqueAcc, kTransparentIn},
+    {"AmountZeroOverTransparentInput", kOver, 0, kTransparentIn, kOpaqueAcc, kTransparentIn},
+    {"AmountZeroUnderKeepsAccColours", kUnder, 0, kTransparentIn, kOpaqueAcc, {0, 250, 100, 5}},
     {"AmountOneBlendKeepsAcc", kBlend, 65536, kHalfIn, kOpaqueAcc, kOpaqueAcc},
     {"AmountOneOver", kOver, 65536, kHalfIn, kOpaqueAcc, {255, 129, 59, 17}},
     {"AmountOneUnderKeepsAcc", kUnder, 65536, kHalfIn, kOpaqueAcc, kOpaqueAcc},
     {"AmountHalfBlend", kBlend, 32768, kHalfIn, kOpaqueAcc, {191, 130, 60, 17}},
     {"AmountHalfOver", kOver, 32768, kHalfIn, kOpaqueAcc, {192, 89, 46, 21}},
     {"AmountHalfUnder", kUnder, 32768, kHalfIn, kOpaqueAcc, {192, 169, 73, 13}},
-    {"TransparentInputOver",
-     kOver,
-     49152,
-     {0, 1, 2, 3},
-     {200, 100, 150, 250},
-     {150, 100, 150, 250}},
-    {"TransparentInputUnder",
-     kUnder,
-     49152,
-     {0, 1, 2, 3},
-     {200, 100, 150, 250},
-     {150, 100, 150, 250}},
-    {"OpaqueInputOverHalf", kOver, 32768, {255, 10, 20, 30}, {200, 250, 100, 5}, {255, 10, 20, 30}},
-    {"OpaqueInputOverOne", kOver, 65536, {255, 10, 20, 30}, kOpaqueAcc, {255, 10, 20, 30}},
-    {"OpaqueInputOverTiny", kOver, 1, {255, 10, 20, 30}, kOpaqueAcc, {255, 10, 20, 30}},
-    {"OpaqueInputUnderHalf",
-     kUnder,
-     32768,
-     {255, 10, 20, 30},
-     {200, 250, 100, 5},
-     {255, 104, 51, 20}},
-    {"OpaqueFadedAccUnderOpaqueInput", kUnder, 65536, {255, 10, 20, 30}, kOpaqueAcc, kOpaqueAcc},
-    {"OpaqueFadedAccUnderClearInput", kUnder, 65536, {0, 10, 20, 30}, kOpaqueAcc, kOpaqueAcc},
+    {"TransparentInputOver", kOver, 49152, kTrailIn, kTrailAcc, {150, 100, 150, 250}},
+    {"TransparentInputUnder", kUnder, 49152, kTrailIn, kTrailAcc, {150, 100, 150, 250}},
+    {"OpaqueInputOverHalf", kOver, 32768, kOpaqueIn, {200, 250, 100, 5}, kOpaqueIn},
+    {"OpaqueInputOverOne", kOver, 65536, kOpaqueIn, kOpaqueAcc, kOpaqueIn},
+    {"OpaqueInputOverTiny", kOver, 1, kOpaqueIn, kOpaqueAcc, kOpaqueIn},
+    {"OpaqueInputUnderHalf", kUnder, 32768, kOpaqueIn, {200, 250, 100, 5}, {255, 104, 51, 20}},
+    {"OpaqueFadedAccUnderOpaqueInput", kUnder, 65536, kOpaqueIn, kOpaqueAcc, kOpaqueAcc},
+    {"OpaqueFadedAccUnderClearInput", kUnder, 65536, kTransparentIn, kOpaqueAcc, kOpaqueAcc},
     {"OpaqueFadedAccUnderFaintInput", kUnder, 65536, {1, 10, 20, 30}, kOpaqueAcc, kOpaqueAcc},
     {"FadeToZeroOverClearInput", kOver, 49152, {0, 40, 50, 60}, {1, 7, 8, 9}, {0, 40, 50, 60}},
     {"FadeToZeroOverVisibleInput",
@@ -138,7 +130,7 @@
     {"LargestUnderAmountOne", kUnder, 65536, kWhite, kWhite, kWhite},
     {"ClearedAccOverGivesInput", kOver, 49152, kHalfIn, kClear, kHalfIn},
     {"ClearedAccUnderGivesInput", kUnder, 49152, kHalfIn, kClear, kHalfIn},
-    {"ClearedAccUnderClearInput", kUnder, 49152, {0, 10, 20, 30}, kClear, kClear},
+    {"ClearedAccUnderClearInput", kUnder, 49152, kTransparentIn, kClear, kClear},
     {"ClearedAccBlendScalesInput", kBlend, 49152, {128, 200, 201, 1}, kClear, {32, 50, 50, 0}},
 };
 
@@ -165,18 +157,21 @@
     // The fraction is lost on every frame, so the trail reaches 0 instead of lingering at 1.
     const std::vector<int> expectedAlphas = {150, 112, 84, 63, 47, 35, 26, 19,
                                              14,  10,  7,  5,  3,  2,  1,  0};
-    const PF_Pixel8 in{0, 1, 2, 3};
-    UniformWorlds<PF_Pixel8> worlds(in, {200, 100, 150, 250});
+    // Only the alpha fades; the colours stay those of the starting accumulation.
+    const auto trailAt = [](int alpha) {
+        return PF_Pixel8{A_u_char(alpha), kTrailAcc.red, kTrailAcc.green, kTrailAcc.blue};
+    };
+    UniformWorlds<PF_Pixel8> worlds(kTrailIn, kTrailAcc);
     // Stops before the final 0, because on that frame the expected colours depend on the kernel
     // and are checked separately below.
     for (size_t frame = 0; frame + 1 < expectedAlphas.size(); ++frame) {
         worlds.Run(param(), 49152, isa());
-        const PF_Pixel8 trail{A_u_char(expectedAlphas[frame]), 100, 150, 250};
+        const PF_Pixel8 trail = trailAt(expectedAlphas[frame]);
         ASSERT_TRUE(worlds.AllEqual(trail)) << "frame " << frame + 1;
     }
     worlds.Run(param(), 49152, isa());
     // With both alphas at 0, over returns the input pixel and under keeps the trail's colours.
-    const PF_Pixel8 last = param() == Kernel::kCompositeOver ? in : PF_Pixel8{0, 100, 150, 250};
+    const PF_Pixel8 last = param() == Kernel::kCompositeOver ? kTrailIn : trailAt(0);
     EXPECT_TRUE(worlds.AllEqual(last));
 }
 
